When a word given to an option with a fixed list of words is mistyped, the error only repeats the whole list. For `--roll modified-folowing` or `--format JSON`, the user has to compare the input with each accepted word to find the slip. The message should also say which word was probably meant, for example "did you mean json?", when the input is a small typing slip or a difference of case away from an accepted word. Input that resembles none of them should get today's message unchanged. Matching stays exact: a near miss is still an error.

`choose` compares the value with each accepted word using `==` and returns on the first match. While scanning it also joins the words into `words`, and if nothing matches it throws `UsageError` with the option, the quoted value and that list. The message is correct, but it treats every failure alike. A value that has nothing to do with the option and a value with two letters swapped produce the same kind of text.

That matters most where the words are long or differ from the input by one character. With `UNIT`, a user who types `day` instead of `days` gets five words back and has to notice a missing `s`. With `--roll`, one missing `l` in `modified-folowing` is hard to see next to four similar names. The program already holds the typed value and the accepted words at that point, so it can do the comparison for the user.

One way to help would be to accept the near word silently, or to accept unambiguous prefixes or any case. I don't want that. The command line would gain spellings that scripts start to depend on, and a guess about `--roll` or `--kind` could change a computed date without anyone noticing. A hint in the error keeps the accepted input exactly as it is and leaves the decision to the user.

The hint belongs in `choose`, because the options with a fixed list get their error there, so none of the individual readers needs its own handling. The weekday and offset readers rely on `parse_weekdays` and `parse_offset`, which accept a syntax rather than a list of words, so this approach does not apply to them. I leave them alone.

For the comparison I use an edit distance, in a helper called `slips`. A missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would put `jsno` outside any sensible limit for a four-letter word, although it is one of the commonest typing errors. The typed letters are lowered before they are compared, so a difference of case counts zero. I lower only ASCII letters by hand, because the accepted words are lower-case ASCII and the result should not depend on a locale.

The limit has to grow with the word, or short words would match almost anything. `is_near` allows one slip for every three letters of the accepted word, and at most two. `json` therefore allows one slip and `modified-following` allows two. The two-letter words `en` and `zh` allow none, so `EN` is offered `en` while `zn` gets no hint. At that length one changed letter is half the word, and a suggestion would be little better than a guess.

Two words can be near at once. `cs` is one slip from `csv` and one slip from `ics`, and picking whichever comes first in the list would be arbitrary. I name all the near words in list order, joined with "or", so that input ends with "did you mean csv or ics?". This also means there is no best score to track and no rule for ties. An empty value is as many slips from a word as the word has letters, which is always above the limit, so it never gets a hint.

Take `--format jsno`. Today the message is "--format: 'jsno' is not one of text, csv, json, ics". With the hint it becomes "--format: 'jsno' is not one of text, csv, json, ics; did you mean json?". For `--format xml`, every accepted word is more than one slip away, so the text stays "--format: 'xml' is not one of text, csv, json, ics". The hint always comes after the existing sentence, so anything that looks for that sentence within the message still finds it. A check that compares the full text for a near miss would see the difference. The exception type is the same, and the message remains a single line.

There is one portability point. On Windows `hkcal.h` includes `windows.h`, which defines `min` as a macro unless the build turns that off, and I don't want to depend on the build doing so. Writing `(std::min)` in parentheses prevents the macro from expanding. The distances are computed only after the scan has failed, so a valid word costs no more than it does today.

Tests should pin the complete message for a swap (`jsno`), a case difference (`JSON`), a missing letter in a long word (`modified-folowing`) and the double hint for `cs`. They should also check that `xml` and `zn` get no hint, since a limit that is too generous would show up there first. Finally, `JSON` must still throw, so that the lowering inside the comparison never turns into accepted input.

@@ -2,15 +2,20 @@
  * Turns option words into the tool's values. Most options accept one exact word from a fixed list;
  * --rest-day accepts a single weekday, and the zone options accept an offset or, where allowed,
  * local. use_color decides colour from the choice, the terminal and the environment. Every bad
- * word throws UsageError naming the option.
+ * word throws UsageError naming the option; when the word is a near miss of one from a fixed list,
+ * the message also asks whether that one was meant.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,7 +29,40 @@
 namespace hkcal::tool {
 namespace {
 
-// The value of an option with a fixed set of words.
+// An ASCII capital as its small letter, any other byte as it is; the accepted words are all lower
+// case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a typed word and an accepted one. A letter missing, extra,
+// wrong or swapped with its neighbour counts one; a letter in the wrong case counts nothing.
+// (std::min) is in parentheses because windows.h, which hkcal.h includes, may define min as a macro.
+std::size_t slips(std::string_view typed, std::string_view word) {
+    // at[i][j] is the number for the first i bytes of typed and the first j bytes of word.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == word[j - 1];
+            at[i][j] = (std::min)({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == word[j - 2] &&
+                                 lower(typed[i - 2]) == word[j - 1];
+            if (swapped) at[i][j] = (std::min)(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[typed.size()][word.size()];
+}
+
+// Whether the typed word is probably meant as the accepted one: one slip is allowed for every three
+// letters of the accepted word, and at most two, so en and zh allow only a difference of case.
+bool is_near(std::string_view typed, std::string_view word) {
+    return slips(typed, word) <= (std::min)(word.size() / 3, std::size_t{2});
+}
+
+// The value of an option with a fixed set of words; the error for a near miss names the words it
+// is near to.
 template <typename Choice>
 Choice choose(const std::string& option, const std::string& value,
               std::initializer_list<std::pair<const char*, Choice>> choices) {
@@ -35,7 +73,13 @@
         if (value == word) return choice;
         words += (words.empty() ? "" : ", ") + std::string(word);
     }
-    throw UsageError(option + ": '" + value + "' is not one of " + words);
+    // More than one word can be near: "cs" is one slip from csv and one from ics.
+    std::string near_words;
+    for (const auto& [word, choice] : choices) {
+        if (is_near(value, word)) near_words += (near_words.empty() ? "" : " or ") + std::string(word);
+    }
+    const std::string hint = near_words.empty() ? "" : "; did you mean " + near_words + "?";
+    throw UsageError(option + ": '" + value + "' is not one of " + words + hint);
 }
 
 }  // namespace
